The test that calls the batch callbacks from another thread hides its two checks behind its own waiting code: a hand-run event loop, a coroutine lambda with lifetime caveats, a guard against quitting too early, and a manual delete of the thread. Make it read as ask, then stop, with clear thread ownership. It must still exercise both callbacks from the batch thread and check the same results.

The batch thread's function only has to do two things: ask `shouldContinue` and report an `Unavailable` stop through `onBatchLevelStop`. At present those calls sit inside a lambda coroutine called `run`, which stores each task in a local, awaits it, sets `finished` and quits a `QEventLoop` declared above it. The lambda is a named variable because its coroutine reads captures from the lambda object. The loop is entered only when `finished` is still false, because a `quit()` that comes before `exec()` has no effect. Each precaution is correct, but together they are longer than the behaviour under test.

`QCoro::waitFor` covers exactly this need. It starts waiting on a task, runs an event loop on the calling thread only if the task is still pending, and returns the task's value. That loop belongs to whichever thread calls it, so a coroutine suspended on the batch thread can still be resumed there. I prefer it to `waitForTask`, the test support helper, because I would first have to check whether that one is fit for use away from the GUI thread. Putting the waiting code into a helper of our own would only move the same precautions elsewhere.

Two situations show that the outcome is the same. If both tasks complete without suspending, `run` today sets `finished` before the `if`, and `exec()` is skipped; with `waitFor`, each call returns straight away. If `shouldContinue` suspends while it hops to the GUI thread and then answers true, today the single loop runs until `quit()`, whereas with `waitFor` the first call loops until that answer arrives and the second call waits for the stop. In both situations `continued` ends up true and `finished` is set last, after the stop has been recorded.

The GUI side has to stay as it is. It must keep processing events until `finished` is true, because the callbacks need that thread, so `finished` and the deadline loop remain. The thread object is a raw pointer with a `delete` after `wait()`; a `std::unique_ptr` states the ownership where the thread is created, and it needs `<memory>`. The pointer is released at the end of the test, after `wait()` has returned, so the rule that the object outlives the running thread still holds. The comment beside `wait()` speaks of the thread leaving its loop, and it should speak of the thread ending instead.

One difference shows only if a callback throws. Today the exception stays inside the task of `run`, `finished` is never set, and the batch thread sits in `exec()` while the test blocks in `wait()`. With `waitFor` the exception leaves the thread function, which most likely terminates the program. Both are failures, and the second is easier to notice. The test should keep pinning down that `continued` is true and that the coordinator holds the `Unavailable` error, so both expectations stay untouched.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace zelvo::test {
 namespace {
@@ -138,38 +139,22 @@
     // hides the helper function `finished`.
     std::atomic<bool> finished = false;
     std::atomic<bool> continued = false;
-    QThread *batch = QThread::create([&] {
-        // The batch thread needs a loop of its own, or a coroutine suspended there could not be
-        // resumed on it.
-        QEventLoop loop;
-        // Kept in a variable because a coroutine made from a lambda reads its captures from the
-        // lambda object, which must still exist when the coroutine resumes.
-        auto run = [&]() -> QCoro::Task<void> {
-            QCoro::Task<bool> asking = callbacks.shouldContinue();
-            continued = co_await asking;
-            QCoro::Task<void> stopping =
-                callbacks.onBatchLevelStop(ModelProviderError::of(ModelProviderError::Case::Unavailable));
-            co_await stopping;
-            finished = true;
-            loop.quit();
-        };
-        // The task starts running at once and may be done before the next line. Its `quit()` would
-        // then have come before `exec()` and have no effect, so the loop is entered only while
-        // there is still something to wait for.
-        QCoro::Task<void> task = run();
-        if (!finished)
-            loop.exec();
-    });
+    const std::unique_ptr<QThread> batch(QThread::create([&] {
+        // Each wait runs an event loop on the batch thread while its task is pending, so a coroutine
+        // suspended there can be resumed on it.
+        continued = QCoro::waitFor(callbacks.shouldContinue());
+        QCoro::waitFor(callbacks.onBatchLevelStop(ModelProviderError::of(ModelProviderError::Case::Unavailable)));
+        finished = true;
+    }));
     batch->start();
     // This thread has to keep handling events, since the callbacks hop to it; waiting for the
     // thread straight away would leave both sides waiting for each other.
     const QDeadlineTimer deadline(30000);
     while (!finished && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // `finished` is set before the batch thread has left its loop, so the thread object can be
-    // deleted only after this wait.
+    // `finished` is set before the batch thread has ended, so the thread object can be destroyed
+    // only after this wait.
     batch->wait();
-    delete batch;
     EXPECT_TRUE(continued);
     EXPECT_EQ(coordinator->understanding().understandingBatchStopError(),
               ModelProviderError::of(ModelProviderError::Case::Unavailable));
